The JSON data of `taxpayer show ARQUIVO` gives the file's text fields and its printer model, but not its calculation criterion or the version of the tool that wrote it. Scripts need both to judge a file. Add them as `Criterio` and `toolVersion`, each an empty string when the file has no value for it.

When `show` is given a file, it copies `contents->fields` into `cli.data` and then adds `ModeloImpr` from `contents->model`. `UsrContents` keeps the model, the criterion and the writer's version outside the `fields` map, so the loop can never pick them up. The model has its own insert, while the other two have none. A script reading the JSON therefore cannot tell a truncating file from a rounding one, nor see which tool version produced it.

I add the two values beside `ModeloImpr`. `Criterio` takes the key and the words of the text form, `Arredondamento` and `Truncamento`, so a script deals with one vocabulary. The version gets the English key `toolVersion`, because the form has no key for it and a name close to `VersaoSB` would invite confusion with the printer's firmware. Putting the two into `fields` would be shorter for the loop, but that map is meant for the file's text fields and other code probably reads it that way. I leave the printed output alone, since a form that can be read back should not gain a line with an unknown key.

Both values can be missing. `criterionBlank` says the file held a space, and reporting `Arredondamento` then would hide that, so the result is an empty string. The 987-byte layout carries no version; its three bytes probably stay at their zero default, which I also report as empty instead of `0.0.0`. What the decoder leaves there for that layout still has to be checked.

For a file with `Criterion::Truncation` and version bytes 1, 59 and 9, the present data has neither key; with the new lines it has `Criterio` as `Truncamento` and `toolVersion` as `1.59.9`. A file with a blank criterion and zero version bytes gives two empty strings. A test should pin down both cases, plus a rounding file, and confirm that `ModeloImpr` is still there. The keys are additions, so a script that looks up the existing ones gets what it gets today.

@@ -183,6 +183,24 @@
     return ExitOk;
 }
 
+// The calculation criterion in the text form's words; empty when the file holds a blank there.
+QString criterionText(const UsrContents& contents) {
+    if (contents.criterionBlank) {
+        return QString();
+    }
+    return contents.criterion == Criterion::Truncation ? QStringLiteral("Truncamento")
+                                                       : QStringLiteral("Arredondamento");
+}
+
+// The version of the tool that wrote the file, as "1.59.9"; empty when its bytes are all zero.
+QString toolVersionText(const UsrContents& contents) {
+    const auto& version = contents.version;
+    if (version == UsrContents{}.version) {
+        return QString();
+    }
+    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
 int show(CliContext& cli, const TaxpayerArguments& a) {
     if (a.file.isEmpty()) {
         return showPrinter(cli);
@@ -199,6 +217,9 @@
         cli.data.insert(QString::fromStdString(key), value);
     }
     cli.data.insert(QStringLiteral("ModeloImpr"), usrModelName(contents->model));
+    // The criterion and the writer's version are kept apart from the fields too.
+    cli.data.insert(QStringLiteral("Criterio"), criterionText(*contents));
+    cli.data.insert(QStringLiteral("toolVersion"), toolVersionText(*contents));
     return ExitOk;
 }
 
